When a fatal check fails in the properties-page tests, the test returns before its frame is destroyed. The open frame then blocks the wait for an empty top-level window list in any later page test, so one fault looks like several. A null group in the series-page cases also skips the remaining cases. A bad label menu skips the remaining rows and does not say which row failed. I want the frame to go away however a page test ends, later cases and rows to be checked still, and a menu failure to name its row. No check may be weakened.

The three page tests share one shape. Each makes a wxFrame and a CZypropertiesWnd with new, asserts that pane->Create(frame) succeeds, does its work, and finishes with frame->Destroy() and a PumpUntil that waits for wxTopLevelWindows to become empty. The cleanup is ordinary code at the bottom of the body, so it runs only when control gets that far.

A gtest ASSERT that fails executes a return from the enclosing function. In these tests the enclosing function is the test body, so any failed ASSERT jumps over both cleanup statements. The ASSERT_TRUE on Create can do this in all three tests, and the ASSERT_NE on got in the series-page test can do it in the middle of the case loop.

The consequence reaches beyond the failing test. The frame stays in wxTopLevelWindows, and a later page test that destroys only its own frame then waits for that list to be empty. While the leaked frame is in the list, the condition cannot hold. PumpUntil probably gives up after some limit, but that still has to be checked; in either case the later test is disturbed by a fault that is not its own.

There is a second leftover. A pane created with an empty name becomes the default pane, and these tests all pass L"" as the name. A leaked frame therefore also keeps a live pane that may still be registered as the default one when the next test starts. That is state no test should inherit.

The failed Create path has a small leak of its own. The frame takes along the windows that are its children, and a pane that was never created is not one of them. Even if frame->Destroy() were reached in that case, nobody would free the pane. The cleanup has to treat this case separately.

I tie the frame and the pane to a scope object, PageFrame. Its constructor makes both and records the result of Create, and its destructor deletes the pane if creation failed, destroys the frame and runs the same wait as today. The return inside an ASSERT runs destructors of locals like any other return, so every way out of the body gets the cleanup. The test still asserts on the recorded result, because a constructor cannot use ASSERT.

A gtest fixture with SetUp and TearDown would give the same guarantee. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the menu test would have to become a fixture test as well and would open a frame that it has no use for. A local object keeps the frame in the tests that need it and leaves the suite and test names alone.

Destruction order matters, because a Rig should be gone before the window that displayed its nodes. Locals are destroyed in reverse order of declaration, and page is declared first in each test, so it goes last. In the MACD test the Rig also sits in an inner block that closes before the end of the body. I leave that block as it is: the order is right with or without it, and removing it would only reindent the test.

With the frame safe, the ASSERT_NE on got still has a cost, because it ends the loop over the cases. Take a case whose returned is set while the series hands back a null group. Under the present lines the test stops there, the cases after it are never examined, and the frame stays open. Under the new lines EXPECT_NE records the failure, the label comparison is skipped because there is nothing to dereference, and the loop goes on to the next case.

Replacing that ASSERT with an EXPECT does not loosen the test. A null got still fails it, and a non-null got still has its label compared with c.returned. The only difference is how much of the table is examined after a failure.

The menu test has the same weakness in another form. It runs its ASSERTs inside a loop over OscAllRows() and adds no trace. Suppose the first row expects five entries and its menu has four: ASSERT_EQ reports 5 against 4 and returns, so the remaining rows go unchecked and the message does not say which row it was about. I move the body of the loop into CheckLabelMenu, which takes one row. The same mismatch then ends that row's checks alone, carries the row's marker name in its trace, and the loop calls the function for the next row.

Inside a single row the fatal checks are still the right choice. The walk over the menu entries indexes items in step with menu->GetMenuItems(), so a count mismatch has to stop it before items[i++] runs past the end. Turning those ASSERTs into EXPECTs would exchange a clean failure for an out-of-range read. Keeping them in a function of their own gives the early stop without losing the other rows.

The present loop also calls g.Label()->DoContextMenu without looking at the label first. A null label would crash the whole test program, which is the worst form of one failure hiding others. CheckLabelMenu therefore asserts that the label is not null before using it. This asks nothing new of the program, since the present code already depends on the label being there. For the trace I use MarkerName(), which the shared test helpers already convert to a std::wstring. Two related rows might share a marker name, but it still narrows the search far more than having no name.

On a passing run the page tests do the same things as today: one frame of the same size, the same pane name, the same checks, then Destroy and the same wait. The two failure paths are best confirmed by hand, by temporarily forcing the recorded Create result to false and by altering one expected menu count. The first should leave the following page test unaffected, and the second should give a failure that names its row while the other rows are still checked. A permanent test of this would be a test that has to fail, so I do not add one.

@@ -38,12 +38,68 @@
   return out;
 }
 
+// The frame with the default properties pane that a page test fills. Both go with the scope, also
+// when a failed ASSERT returns early: a frame left open would keep the next test waiting for the
+// last top-level window, and would keep its pane the default one.
+class PageFrame {
+ public:
+  PageFrame()
+      : m_frame(new wxFrame(nullptr, wxID_ANY, "Properties", wxPoint(0, 0), wxSize(400, 600))),
+        m_pane(new CZypropertiesWnd(L"")),
+        m_created(m_pane->Create(m_frame)) {}
+  ~PageFrame() {
+    if (!m_created) delete m_pane;  // never became a window the frame takes along
+    m_frame->Destroy();
+    PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
+  }
+  PageFrame(const PageFrame&) = delete;
+  PageFrame& operator=(const PageFrame&) = delete;
+
+  bool IsCreated() const { return m_created; }
+  CZypropertiesWnd* Pane() const { return m_pane; }
+
+ private:
+  wxFrame* m_frame;
+  CZypropertiesWnd* m_pane;  // the frame's child once created
+  bool m_created;
+};
+
+// Checks the pop-up of one row's label against the row. A function of its own, so that a failed
+// ASSERT ends the checks of this row and not those of the rows after it.
+void CheckLabelMenu(const OscRow& row) {
+  const std::wstring name(row.MarkerName());
+  SCOPED_TRACE(std::string(name.begin(), name.end()));
+  Rig g(row);
+  g.Closes({10, 11});
+  g.Recalc();
+  GraphLabelOsc* label = g.Label();
+  ASSERT_NE(nullptr, label);
+  wxMenu* menu = label->DoContextMenu(nullptr, CPoint());
+  ASSERT_NE(nullptr, menu);
+  EXPECT_EQ(menu, label->DoContextMenu(nullptr, CPoint()));  // made once, kept
+  // A row's menu, less the other label variants' own commands (none for most rows).
+  const std::vector<LabelMenuItem> items = label->MenuItems();
+  ASSERT_EQ(row.variants.empty() ? row.menu.size() : row.menu.size() - row.variants.size() + 1, items.size());
+  ASSERT_EQ(items.size(), menu->GetMenuItemCount());
+  std::size_t i = 0;
+  for (wxMenuItem* it : menu->GetMenuItems()) {
+    const LabelMenuItem& want = items[i++];
+    if (!want.text) {
+      EXPECT_TRUE(it->IsSeparator());
+      continue;
+    }
+    EXPECT_EQ(std::wstring(want.text), it->GetItemLabelText().ToStdWstring());
+    EXPECT_EQ(want.mark == 1 || want.mark == 2, it->IsCheckable());  // check marks and radio marks
+    EXPECT_EQ(want.mark == 2, it->IsRadio());
+  }
+}
+
 }  // namespace
 
 TEST(OscFramePageGui, SeriesPagesOfAtrCciWmRAndAroonStackGroups) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Properties", wxPoint(0, 0), wxSize(400, 600));
-  auto* pane = new CZypropertiesWnd(L"");
-  ASSERT_TRUE(pane->Create(frame));
+  PageFrame page;
+  ASSERT_TRUE(page.IsCreated());
+  CZypropertiesWnd* pane = page.Pane();
   // Items are found by their keys in the series node: a stored older node shows what it holds;
   // a key it lacks adds nothing under its group.
   struct Case {
@@ -79,20 +135,20 @@
         c.stack ? g.s->LatchWithZypropsWnd_OHLCvStack(pane, nullptr) : g.s->LatchWithZypropsWnd(pane, nullptr);
     EXPECT_EQ(c.labels, Labels(*pane));
     if (c.returned) {
-      ASSERT_NE(nullptr, got);
-      EXPECT_EQ(std::wstring(c.returned), got->GetLabel().ToStdWstring());
+      EXPECT_NE(nullptr, got);  // no ASSERT: the cases after this one are still to be checked
+      if (got) {
+        EXPECT_EQ(std::wstring(c.returned), got->GetLabel().ToStdWstring());
+      }
     } else {
       EXPECT_EQ(nullptr, got);
     }
   }
-  frame->Destroy();
-  PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
 }
 
 TEST(OscFramePageGui, StochasticLabelPageFollowsTheVariant) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Properties", wxPoint(0, 0), wxSize(400, 600));
-  auto* pane = new CZypropertiesWnd(L"");
-  ASSERT_TRUE(pane->Create(frame));
+  PageFrame page;
+  ASSERT_TRUE(page.IsCreated());
+  CZypropertiesWnd* pane = page.Pane();
   struct Case {
     std::int32_t type;
     std::vector<std::wstring> groups;  // at the top of the page
@@ -131,14 +187,12 @@
         EXPECT_TRUE(f.r_Attr().Exists(L"$LabelSTO"));
       }
   }
-  frame->Destroy();
-  PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
 }
 
 TEST(OscFramePageGui, LabelAndSeriesPagesOfMacd) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Properties", wxPoint(0, 0), wxSize(400, 600));
-  auto* pane = new CZypropertiesWnd(L"");
-  ASSERT_TRUE(pane->Create(frame));
+  PageFrame page;
+  ASSERT_TRUE(page.IsCreated());
+  CZypropertiesWnd* pane = page.Pane();
   {
     Rig g(OscRow_MACD());
     g.Closes({10, 11, 12});
@@ -177,32 +231,8 @@
                                          L"SmoothingAlpha"}),
               names);
   }
-  frame->Destroy();
-  PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
 }
 
 TEST(OscFramePageGui, LabelMenusAreBuiltFromTheRows) {
-  for (const OscRow* row : OscAllRows()) {
-    Rig g(*row);
-    g.Closes({10, 11});
-    g.Recalc();
-    wxMenu* menu = g.Label()->DoContextMenu(nullptr, CPoint());
-    ASSERT_NE(nullptr, menu);
-    EXPECT_EQ(menu, g.Label()->DoContextMenu(nullptr, CPoint()));  // made once, kept
-    // A row's menu, less the other label variants' own commands (none for most rows).
-    const std::vector<LabelMenuItem> items = g.Label()->MenuItems();
-    ASSERT_EQ(row->variants.empty() ? row->menu.size() : row->menu.size() - row->variants.size() + 1, items.size());
-    ASSERT_EQ(items.size(), menu->GetMenuItemCount());
-    std::size_t i = 0;
-    for (wxMenuItem* it : menu->GetMenuItems()) {
-      const LabelMenuItem& want = items[i++];
-      if (!want.text) {
-        EXPECT_TRUE(it->IsSeparator());
-        continue;
-      }
-      EXPECT_EQ(std::wstring(want.text), it->GetItemLabelText().ToStdWstring());
-      EXPECT_EQ(want.mark == 1 || want.mark == 2, it->IsCheckable());  // check marks and radio marks
-      EXPECT_EQ(want.mark == 2, it->IsRadio());
-    }
-  }
-}
+  for (const OscRow* row : OscAllRows()) CheckLabelMenu(*row);
+}
